Some nbsetupctl commands are two words, such as user add and user list, but the first word alone leads nowhere. `nbsetupctl user --help` and `nbsetupctl help user` answer "no command user", and `nbsetupctl user ad` says the same without mentioning the wrong word. Asking for help on such a first word should list the commands that begin with it and succeed. The bare word should give that list as a usage error, and a wrong second word should be named in the refusal. Where the word is also a command, its help should list them too. The general help should mention this.

When FindCommand(name) returns null, main has one answer for every case: Fail with "no command " plus name plus a pointer to nbsetupctl --help, then kUsage. That is right for a word that means nothing to the program. It is wrong for a word like user, which is the first half of several commands. The person typing it is on the right track, and the reply tells them they are not.

The position of the check makes this worse. The null test comes before the `if (help)` branch, so a request for help on user never reaches any help. `nbsetupctl user --help` therefore ends with status 2 and "no command user (nbsetupctl --help lists them)", exactly as a misspelling would. The only remedy offered is the full list, which the reader then has to search.

The second-word case has a related cause. The code just before the lookup sets taken to 2 when the command name takes two words. That probably happens only when the two words together are a known command, which I should confirm when I make the change. For `user ad`, name then stays user, and the refusal blames user although the mistake is in ad. The message should carry both words, because the second one is what the reader has to correct.

What I need is the set of commands whose name starts with a given word followed by a space. The table from Commands() already holds it, so I derive it there in CommandsUnder rather than write a list of first words into main. A hand-kept list would be another thing to update whenever a command is added. The trailing space in the comparison matters: it stops user from matching a name that merely begins with those letters, and it leaves out a command named by the word alone. The function returns pointers into the table, which is safe because Commands() returns a const reference and FindCommand already hands out pointers to commands.

The other approach I consider is making the first words entries of the table, with their own synopsis and help. I reject it because a TCommand needs a Run function and argument limits, which a bare first word does not have. The manual page and the completion are also written from that table, so a pseudo-command would turn up in both. Keeping the idea on the command-line side leaves those two outputs alone.

The listing should look like the general one. Overview builds each line by joining Name and Synopsis, padding to at least 32 characters and appending Summary. I move that body into SummaryLine and call it from Overview and from the new listing, so the columns agree. The text that Overview prints for each command stays the same. The padding uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The decision about a missing command grows from one message to three outcomes, so it goes into its own function, NoCommand, which returns the exit code as UsageOf does. If no command begins with the word, it gives the existing refusal with the same wording and status 2. If there is a second word, it refuses both words and points at the help for the first. Otherwise it prints the list.

For that last outcome, the stream and the status depend on whether help was asked for. With help, the list goes to standard output and the status is kDone. Without it, the list goes to standard error with kUsage, because the command line is still incomplete and a script must not take it for success. The status for a bare `nbsetupctl user` is therefore 2 both before and after; what changes is that standard error now shows the useful commands instead of a one-line denial.

Two inputs show the difference. `nbsetupctl help user` today writes the "no command user" refusal and returns 2; afterwards it prints "Commands that begin with user:", one line for each of them, and returns 0. `nbsetupctl user ad` today also blames user; afterwards it says "no command user ad (nbsetupctl user --help lists those of user)" and still returns 2. A meaningless word such as frob gets "no command frob (nbsetupctl --help lists them)" in both cases.

There is one overlap to handle. A word can be a command and also begin others, and record may well be such a word, since record set exists. FindCommand then succeeds, so NoCommand never runs and the longer commands would stay hidden from `record --help`. I let Help add the same list between the command's own text and the exit statuses, and only when it is not empty. For a command that begins no others, the output of Help stays as it is.

The feature is of little use if nobody knows about it, so the general help gains one sentence on `nbsetupctl WORD --help`, and the comment at the top of the source describes the form as well. I leave the existing sentences of the general help as they are and add the new one after them. None of this needs the running NB Setup: every new path returns before main goes on to run a command, so help still works when the server is down.

Tests should pin the status and the stream as well as the text. `user --help` and `help user` should give the same list on standard output with status 0, while plain `user` should leave standard output empty, list on standard error and return 2. `user ad`, with and without --help, should return 2 and name both words. An unknown single word should keep its present message. I would compare the listed names against Commands() rather than a fixed list, so that adding a command does not break the test.

@@ -2,6 +2,10 @@
 //
 //   nbsetupctl [--system] COMMAND [ARGUMENTS] [--json] [-- ARGUMENTS]
 //   nbsetupctl --help | help [COMMAND] | COMMAND --help
+//   nbsetupctl help WORD | WORD --help
+//
+// Some commands are two words, as user add is: help on the first word alone
+// lists the commands that begin with it.
 //
 // The setup commands are a client of the running NB Setup on the session bus (or
 // the system bus with --system): they never start a second server. The account
@@ -11,6 +15,7 @@
 #include "tools/CtlDocs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,27 +27,75 @@
 const char* const kExits =
     "Exit status: 0 done, 1 refused or failed, 2 usage, 3 NB Setup not running.";
 
+// One command in a list: its name with its arguments, then its summary.
+void SummaryLine(std::ostream& out, const TCommand& command) {
+    std::string line = std::string(command.Name) + " " + command.Synopsis;
+    line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
+    out << "  " << line << command.Summary << "\n";
+}
+
+// The commands of two words whose first is word: for user these are user add,
+// user list and user remove. A command named word alone is not among them.
+std::vector<const TCommand*> CommandsUnder(const std::string& word) {
+    const std::string start = word + " ";
+    std::vector<const TCommand*> under;
+    for (const TCommand& command : Commands()) {
+        if (std::string(command.Name).compare(0, start.size(), start) == 0)
+            under.push_back(&command);
+    }
+    return under;
+}
+
+void ListUnder(std::ostream& out, const std::string& word,
+               const std::vector<const TCommand*>& under) {
+    out << "Commands that begin with " << word << ":\n";
+    for (const TCommand* command : under)
+        SummaryLine(out, *command);
+}
+
 void Overview(std::ostream& out) {
     out << "usage: nbsetupctl [--system] COMMAND [ARGUMENTS] [--json]\n\nCommands:\n";
-    for (const TCommand& command : Commands()) {
-        std::string line = std::string(command.Name) + " " + command.Synopsis;
-        line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
-        out << "  " << line << command.Summary << "\n";
-    }
+    for (const TCommand& command : Commands())
+        SummaryLine(out, command);
     out << "\n'nbsetupctl COMMAND --help' says more of one. --system: NB Setup on the system "
            "bus.\n"
+           "'nbsetupctl WORD --help' lists the two-word commands that begin with WORD.\n"
         << kExits << "\n";
 }
 
 void Help(const TCommand& command) {
     std::cout << "usage: nbsetupctl " << command.Name << " " << command.Synopsis << "\n\n"
-              << command.Help << "\n\n"
-              << kExits << "\n";
+              << command.Help << "\n\n";
+    // A command can also be the first word of others.
+    const std::vector<const TCommand*> under = CommandsUnder(command.Name);
+    if (!under.empty()) {
+        ListUnder(std::cout, command.Name, under);
+        std::cout << "\n";
+    }
+    std::cout << kExits << "\n";
 }
 
 int UsageOf(const TCommand& command) {
     std::cerr << "usage: nbsetupctl " << command.Name << " " << command.Synopsis << "\n";
     return kUsage;
+}
+
+// Answers a command line whose words name no command; returns the exit code.
+// The first word of two-word commands, alone, lists them: on standard output
+// when help was asked for, otherwise on standard error as a usage error.
+int NoCommand(const std::vector<std::string>& words, bool help) {
+    const std::string& word = words[0];
+    const std::vector<const TCommand*> under = CommandsUnder(word);
+    if (under.empty())
+        return Fail(kUsage, "no command " + word + " (nbsetupctl --help lists them)");
+    if (words.size() > 1)
+        return Fail(kUsage, "no command " + word + " " + words[1] + " (nbsetupctl " + word +
+                                " --help lists those of " + word + ")");
+    std::ostream& out = help ? std::cout : std::cerr;
+    out << "usage: nbsetupctl [--system] COMMAND [ARGUMENTS] [--json]\n\n";
+    ListUnder(out, word, under);
+    out << "\n'nbsetupctl COMMAND --help' says more of one.\n" << kExits << "\n";
+    return help ? kDone : kUsage;
 }
 
 } // namespace
@@ -93,10 +146,8 @@
         taken = 2;
     }
     const TCommand* command = FindCommand(name);
-    if (!command) {
-        Fail(kUsage, "no command " + name + " (nbsetupctl --help lists them)");
-        return kUsage;
-    }
+    if (!command)
+        return NoCommand(words, help);
     if (help) {
         Help(*command);
         return kDone;
